The toast tests leave several promises of unlock delivery unchecked. One comment says that an id unknown to the title's list shows by its number, but the check under it only counts the queue. Please also cover these cases:
- an unlock that the manager refuses must not be announced;
- a toast whose callback is unregistered keeps what it already heard and hears nothing more;
- an unlock from an earlier run is not announced again;
- the toast names an achievement in the console language.

These are mistakes a player would notice. Keep every existing check.

The fixture wires the toast the way the application does: WireToast registers a callback that locks a weak reference and forwards the event. The toast tests then look at two things, the text of the "##achievement_toast" window and the number that waiting() returns. Both are good observation points, so I can keep them. What is missing is a set of cases that use them on the less ordinary paths.

The clearest gap is the comment saying that an id the title's list does not know still shows, by its number. Below it, manager_->Unlock(9, 6) runs while the toast for achievement 2 is still on screen. The frame therefore reads "Achievement unlocked", "Encore", "25G", and waiting() is 2. Those checks prove that the second event is queued, but no frame with id 9 in front is ever read. If the toast drew an empty name for it, the test would still pass.

One way to close this gap is to wait in the same test until the first toast has had its time. ToastQueue shows each unlock for 5000 milliseconds, so that would add at least five seconds to the suite. A separate test that unlocks id 9 first is better, because the unknown id is then at the front of the queue and the very next frame shows it. The old comment becomes a statement about queueing, which is what its checks really cover.

For that new test I do not want to fix the exact wording of the line. The comment promises a number, not a particular phrase, so I look for "Achievement unlocked" and for "9" anywhere in the toast's lines. With Unlock(9, 5) on a fresh toast, a frame that leaves out the id now fails. This expectation rests on the promise in the existing comment, and the drawing code probably builds the line from the event's id when the label is empty.

The next gap is the refused unlock. AchievementManager documents that Unlock returns false, with nothing written, for id 0 and for an id already unlocked. The existing toast test unlocks each id only once, so it never checks that a refusal stays silent. A title may well award the same achievement repeatedly, and a second toast for it would be plainly wrong.

I put this check into the existing guest-thread test, right after the frame that shows "Encore". At that point one event is queued. Unlock(2, 6) repeats an achievement that is already unlocked, and Unlock(0, 6) uses the invalid id. Both must return false, and the queue must still hold 1 event. The later Unlock(9, 6) then brings it to 2, so the existing count keeps its value and its meaning.

Withdrawing the registration needs a small option in the fixture. RegisterNotificationCallback returns an id that is never 0, and WireToast throws it away. A test therefore cannot call UnregisterCallback for the toast, although that is the manager's documented way to stop delivery. The weak reference covers a toast that has been destroyed, but not one that is alive and should no longer listen.

I considered having WireToast return a pair, or storing the id in a fixture member. A pair would force every present caller to unpack a value it does not need. A member would hold only the latest id when a test wires more than one toast. An optional output pointer that defaults to null avoids both problems: the plain WireToast() calls compile and behave as they do today, and only the test that wants the id passes an address.

The withdrawal test wires a toast, unlocks 2, unregisters the callback and then unlocks 1. Both unlocks must succeed, since the manager's record does not depend on who listens. The toast must hold exactly 1 event, and the frame must still show "Achievement unlocked", "Encore", "25G". This pins down both sides of the behaviour: later unlocks do not arrive, and the one already heard is not lost.

A restart is a different route to an unwanted toast. The fixture says that a second Load in one test acts as a new run over the same user folder, so I can unlock 2, call Load(true) again and wire a toast to the new manager. The toast must show nothing, and Unlock(2, 6) must return false because the unlock state was kept. The queue stays at 0. Then Unlock(1, 7) takes it to 1, which proves that the toast is really connected and not just silent.

The order matters there. manager_ is borrowed from the runtime, and the second Load replaces that runtime, so the toast has to be created afterwards. Wiring it earlier would register it with the old manager and leave it holding a pointer to a destroyed runtime. For the same reason, the test keeps no dialog alive across the second Load.

For the language case, user_language is set to 3 before Unlock(1, 5), because AchievementEvent carries the label in the user's language. The definitions give "Erste Note" for German and "First Note" for English, with 10 gamerscore. I expect "Erste Note" and "10G" in the toast, and I expect "First Note" to be absent. I do not compare the whole list of lines, because this achievement also has a description, and whether the toast prints it is not what this test is about. The fixture's TearDown sets the language back to 1.

A few helpers keep these cases readable. One reads the toast window of a fresh frame, one searches lines for a piece of text, and one returns the queue length. The last replaces the static_cast to AchievementToastDialog that two existing checks spell out, and those checks still expect 2u and 1u. When a text search fails, the message prints the lines that were read, because a bare false would say little.

The remaining details are small. The new code names std::uint64_t, std::size_t, std::string and std::vector directly, so I include their headers and do not rely on others to bring them in. None of the new cases sleeps. All of them go through public operations of the manager, the fixture's Load and the toast's existing waiting(), so nothing outside the tests has to change.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "achievements_fixture.h"
 #include "runtime/achievements/achievement_dialogs.h"
@@ -35,19 +39,31 @@
     }
 
     ScreenText Frame() { return stagefire::test::DrawFrame(*drawer_); }
+    std::vector<std::string> ToastLines() { return Window(Frame(), "##achievement_toast"); }
     static std::vector<std::string> Window(const ScreenText& screen, const std::string& name) {
         const auto found = screen.find(name);
         return found == screen.end() ? std::vector<std::string>{} : found->second;
     }
 
+    // Whether any of the lines contains `text`.
+    static bool Shows(const std::vector<std::string>& lines, const std::string& text) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+    static std::size_t Waiting(const std::shared_ptr<AchievementNotificationDialog>& toast) {
+        return static_cast<const AchievementToastDialog&>(*toast).waiting();
+    }
+
     // The toast as the application holds it: owned by the application, heard through a weak reference.
-    std::shared_ptr<AchievementNotificationDialog> WireToast() {
+    // `registration`, when given, receives the callback's id, for a test that unregisters it.
+    std::shared_ptr<AchievementNotificationDialog> WireToast(std::uint64_t* registration = nullptr) {
         std::shared_ptr<AchievementNotificationDialog> toast =
             std::make_shared<AchievementToastDialog>(drawer_.get(), &immediate_, runtime_.get());
         std::weak_ptr<AchievementNotificationDialog> weak = toast;
-        manager_->RegisterNotificationCallback([weak](const AchievementEvent& event) {
+        const std::uint64_t id = manager_->RegisterNotificationCallback([weak](const AchievementEvent& event) {
             if (std::shared_ptr<AchievementNotificationDialog> alive = weak.lock()) alive->OnAchievementUnlocked(event);
         });
+        if (registration) *registration = id;
         return toast;
     }
 
@@ -101,12 +117,63 @@
     EXPECT_EQ(Window(Frame(), "##achievement_toast"),
               (std::vector<std::string>{"Achievement unlocked", "Encore", "25G"}));
 
-    // An id the title's list does not know still shows, by its number.
+    // Refused: already unlocked, and the id that is never valid.
+    EXPECT_FALSE(manager_->Unlock(2, 6));
+    EXPECT_FALSE(manager_->Unlock(0, 6));
+    EXPECT_EQ(Waiting(toast), 1u) << "a refused unlock is not announced";
+
+    // An id the title's list does not know queues behind the one that shows.
     ASSERT_TRUE(manager_->Unlock(9, 6));
     const ScreenText screen = Frame();
     EXPECT_EQ(Window(screen, "##achievement_toast"), (std::vector<std::string>{"Achievement unlocked", "Encore", "25G"}))
         << "the first unlock keeps its time";
-    EXPECT_EQ(static_cast<AchievementToastDialog&>(*toast).waiting(), 2u);
+    EXPECT_EQ(Waiting(toast), 2u);
+}
+
+TEST_F(AchievementDialogs, ToastShowsAnUnknownIdByItsNumber) {
+    Load(true);
+    const std::shared_ptr<AchievementNotificationDialog> toast = WireToast();
+    ASSERT_TRUE(manager_->Unlock(9, 5));
+    const std::vector<std::string> lines = ToastLines();
+    EXPECT_TRUE(Shows(lines, "Achievement unlocked")) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(Shows(lines, "9")) << ::testing::PrintToString(lines);
+}
+
+TEST_F(AchievementDialogs, ToastNamesTheAchievementInTheConsoleLanguage) {
+    Load(true);
+    const std::shared_ptr<AchievementNotificationDialog> toast = WireToast();
+    ASSERT_TRUE(rex::cvar::SetFlagByName("user_language", "3"));  // German
+    ASSERT_TRUE(manager_->Unlock(1, 5));
+    const std::vector<std::string> lines = ToastLines();
+    EXPECT_TRUE(Shows(lines, "Erste Note")) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(Shows(lines, "10G")) << ::testing::PrintToString(lines);
+    EXPECT_FALSE(Shows(lines, "First Note")) << ::testing::PrintToString(lines);
+}
+
+TEST_F(AchievementDialogs, UnregisteredToastKeepsWhatItHeardAndHearsNoMore) {
+    Load(true);
+    std::uint64_t registration = 0;
+    const std::shared_ptr<AchievementNotificationDialog> toast = WireToast(&registration);
+    ASSERT_NE(registration, 0u);
+    ASSERT_TRUE(manager_->Unlock(2, 5));
+
+    manager_->UnregisterCallback(registration);
+    EXPECT_TRUE(manager_->Unlock(1, 6)) << "the unlock itself needs no listener";
+    EXPECT_EQ(Waiting(toast), 1u);
+    EXPECT_EQ(ToastLines(), (std::vector<std::string>{"Achievement unlocked", "Encore", "25G"}));
+}
+
+TEST_F(AchievementDialogs, ToastDoesNotRepeatAnEarlierRunsUnlock) {
+    Load(true);
+    ASSERT_TRUE(manager_->Unlock(2, 5));
+
+    Load(true);  // a new run over the same user folder; the toast belongs to this one
+    const std::shared_ptr<AchievementNotificationDialog> toast = WireToast();
+    EXPECT_TRUE(ToastLines().empty());
+    EXPECT_FALSE(manager_->Unlock(2, 6)) << "unlocked in the earlier run";
+    EXPECT_EQ(Waiting(toast), 0u);
+    EXPECT_TRUE(manager_->Unlock(1, 7));
+    EXPECT_EQ(Waiting(toast), 1u) << "a new unlock is still heard";
 }
 
 TEST_F(AchievementDialogs, NoNotificationReachesAnExpiredOrDetachedToast) {
@@ -132,7 +199,7 @@
     drawer_.reset();
     EXPECT_EQ(detached->drawer(), nullptr);
     EXPECT_TRUE(manager_->Unlock(2, 8));
-    EXPECT_EQ(static_cast<AchievementToastDialog&>(*detached).waiting(), 1u);
+    EXPECT_EQ(Waiting(detached), 1u);
     detached.reset();  // under ASan: nothing of the drawer is touched
 }
 
